Simplify the per-axis code in GridLayoutGroup. SetLayout currently writes the cell placement out twice: once for a horizontal and once for a vertical start axis, and again for x and for y. The same expression that picks the horizontal or vertical padding also stands in both CellsThatFit and CalculateLayoutInput. A fix to one copy can easily miss its mirror image, and such a slip would show up only for some start axes or corners. State each of these rules once. Every child must keep exactly the position and size it gets today, and the reported layout totals must not change.

The placement half of SetLayout computes one thing in mirrored copies. It reads startAxis_ into horizontalFirst, then has one branch that clamps usedColumns against count and usedRows against the number of lines, and a second branch with the two roles swapped. After that come startX and startY, which differ only in x and y, a pair of ternaries for column and row, and two SetChildAlongAxis calls that again differ only in the component they read. Separately, CellsThatFit and CalculateLayoutInput both contain the same ternary between padding().horizontal() and padding().vertical().

None of this is wrong today. The weakness is that the symmetry exists only because someone typed both halves consistently. If a later change to the clamping reaches the horizontalFirst branch but not its counterpart, grids with a vertical start axis drift from horizontal ones, and a check with the default settings does not reveal it, because the default start axis is Horizontal.

The rest of the class already uses the convention that removes the copies: an axis is an int, 0 for x and 1 for y, and Along picks the component of a Vector2. StartOffset and SetChildAlongAxis take the same index. So I want to hold the counts, the start offsets and the mirroring flags in two-element arrays. lineAxis is the axis a line of cells runs along, and stackAxis, which is 1 - lineAxis, is the one the lines stack along. The swapped branches then become two assignments, one per role, and the x and y pairs become short loops over both axes. The loop variable needs a name other than axis, since that is already the parameter of SetLayout.

For the padding, a small function in the anonymous namespace is enough. It takes a RectOffset and the axis, and padding() is a public accessor, so nothing has to be declared in the class header. A private member function would read equally well, but it would mean touching the header for one expression.

I considered going further and sharing the content length as well. CalculateLayoutInput computes pad + step * cells - spacing, while SetLayout computes the cell total plus the gap total. These are equal on paper, but they round differently for fractional cell sizes, so merging them could shift a result by a tiny amount. I therefore leave the first formula alone and carry the second over with its operations in the same order. The position expression also keeps its form: cell size plus spacing, times the place, added to the start offset.

Take 5 children with columns equal to 3 and rows equal to 2, cells of 100, spacing of 10, a horizontal start axis and the UpperRight corner. Today usedColumns is 3 and usedRows is 2, so the content is 320 by 210. Child 3 has column 0 and row 1, mirroring turns the column into 2, and the child lands at startX + 220 and startY + 110. With the arrays, used is {3, 2}, place for child 3 starts as {0, 1}, the x entry is mirrored to 2, and the offsets are again 220 and 110.

With the same counts but a vertical start axis and UpperLeft, perLine is 2. Today child 3 gets column 3 / 2 = 1 and row 3 % 2 = 1, so both offsets are 110. In the new form lineAxis is 1, so the remainder goes into place[1] and the quotient into place[0], which gives the same cell. For the padding, margins of 5 left, 7 right, 3 top and 4 bottom give 12 for axis 0 and 7 for axis 1 either way.

The clamp bounds stay as they are, so the new code needs nothing from count or perLine that the present code does not already need. Each child still has its x set before its y. A test worth having places an uneven number of children, such as 5, for both start axes and all four corners, with different cell width and height and different x and y spacing, so that any mix-up of the two axes changes a position. Unequal margins on the four sides would pin down the padding in the same way.

@@ -15,6 +15,11 @@
 int CeilDiv(int a, int b) {
     return (a + b - 1) / b;
 }
+
+// Both margins along an axis together.
+float PaddingAlong(const RectOffset& padding, int axis) {
+    return float(axis == 0 ? padding.horizontal() : padding.vertical());
+}
 }  // namespace
 
 int GridLayoutGroup::CellsThatFit(int axis) const {
@@ -22,7 +27,7 @@
     // A step of zero or less would divide by zero or give a negative count, so the number of cells
     // is treated as practically unlimited.
     if (step <= 0) return 1 << 20;
-    float pad = float(axis == 0 ? padding().horizontal() : padding().vertical());
+    float pad = PaddingAlong(padding(), axis);
     // A line of n cells has only n - 1 gaps, so one spacing is added back before dividing. With
     // cells of 100, spacing 10 and 320 of inner room, 330 / 110 gives 3.
     float room = Along(rectTransform()->rect().size(), axis) - pad + Along(spacing_, axis);
@@ -55,7 +60,7 @@
             min = CeilDiv(count, CellsThatFit(0));
         preferred = min;
     }
-    float pad = float(axis == 0 ? padding().horizontal() : padding().vertical());
+    float pad = PaddingAlong(padding(), axis);
     float step = Along(cellSize_, axis) + Along(spacing_, axis);
     auto length = [&](int cells) {
         return cells > 0 ? pad + step * cells - Along(spacing_, axis) : pad;
@@ -86,32 +91,37 @@
         columns = CellsThatFit(0);
         rows = CellsThatFit(1);
     }
-    bool horizontalFirst = startAxis_ == Axis::Horizontal;
-    int perLine = horizontalFirst ? columns : rows;
-    int usedColumns, usedRows;
-    if (horizontalFirst) {
-        usedColumns = std::clamp(columns, 1, count);
-        // Only the lines in use count towards alignment: 5 children at 3 per row occupy at most 2
-        // rows, even if the rectangle has room for more.
-        usedRows = std::clamp(rows, 1, CeilDiv(count, perLine));
-    } else {
-        usedRows = std::clamp(rows, 1, count);
-        usedColumns = std::clamp(columns, 1, CeilDiv(count, perLine));
+    // Cells follow each other along lineAxis, and the lines stack along the other axis. The arrays
+    // below hold the x value first, then the y value.
+    int lineAxis = startAxis_ == Axis::Horizontal ? 0 : 1;
+    int stackAxis = 1 - lineAxis;
+    const int cells[2] = {columns, rows};
+    int perLine = cells[lineAxis];
+    int used[2] = {1, 1};
+    used[lineAxis] = std::clamp(perLine, 1, count);
+    // Only the lines in use count towards alignment: 5 children at 3 per row occupy at most 2
+    // rows, even if the rectangle has room for more.
+    used[stackAxis] = std::clamp(cells[stackAxis], 1, CeilDiv(count, perLine));
+    float start[2] = {0, 0};
+    for (int dim = 0; dim < 2; ++dim) {
+        start[dim] = StartOffset(
+            dim, used[dim] * Along(cellSize_, dim) + (used[dim] - 1) * Along(spacing_, dim));
     }
-    float startX = StartOffset(0, usedColumns * cellSize_.x + (usedColumns - 1) * spacing_.x);
-    float startY = StartOffset(1, usedRows * cellSize_.y + (usedRows - 1) * spacing_.y);
     bool fromRight = startCorner_ == Corner::UpperRight || startCorner_ == Corner::LowerRight;
     bool fromBottom = startCorner_ == Corner::LowerLeft || startCorner_ == Corner::LowerRight;
+    const bool mirrored[2] = {fromRight, fromBottom};
     for (int i = 0; i < count; ++i) {
         // The remainder is the place within a line and the quotient is the line. With 3 per row,
         // child 3 gets column 0, row 1; starting from the right mirrors that to column 2.
-        int column = horizontalFirst ? i % perLine : i / perLine;
-        int row = horizontalFirst ? i / perLine : i % perLine;
-        if (fromRight) column = usedColumns - 1 - column;
-        if (fromBottom) row = usedRows - 1 - row;
-        SetChildAlongAxis(children[i], 0, startX + (cellSize_.x + spacing_.x) * column,
-                          cellSize_.x);
-        SetChildAlongAxis(children[i], 1, startY + (cellSize_.y + spacing_.y) * row, cellSize_.y);
+        int place[2] = {0, 0};
+        place[lineAxis] = i % perLine;
+        place[stackAxis] = i / perLine;
+        for (int dim = 0; dim < 2; ++dim) {
+            if (mirrored[dim]) place[dim] = used[dim] - 1 - place[dim];
+            float size = Along(cellSize_, dim);
+            SetChildAlongAxis(children[i], dim,
+                              start[dim] + (size + Along(spacing_, dim)) * place[dim], size);
+        }
     }
 }
 
